The rectangle shape tests mostly judge the cached outline by its length, or by comparing it with another shape's list. After loading a document, changing a clone's width or setting fractional and out-of-range column counts, a list of the right length with misplaced points would pass. Fractional, zero, negative and NaN row counts have no test. We want those cases, plus several positions, sizes and divisions, to check where the points lie and in which order. We also want tests that position, width and row changes made in area mode show up in the outline, because births depend on it.

The outline is the data that births are taken from when the flag is on, so a point in the wrong place is a particle born in the wrong place. The tests around it are uneven in how closely they look. The test that sets position, size, three columns and two rows compares ten hand-written points. The places that follow a load, a clone or a count conversion look at much less.

The column count loop is the clearest example. It sets one row and then checks only that the list holds 2 * (c.runs + 1) entries. The test after a save and a load checks that the loaded list equals the source list and has 14 entries. The test that loads a single columns attribute stops at 6 entries. The clone test only asks that the copy's list differs from the source's once the copy's width is 0.1.

Each of these checks accepts a wrong outline. Six copies of one point satisfy a size check of 6. Two lists built by the same faulty walk are equal to each other. A clone whose new outline is nonsense still differs from its source. What is missing is a statement of where the points should be, made independently of the shape's own list.

Take the input 2.9 for the columns with one row, on a shape that otherwise has its defaults. The position is (0.5, 0.3) and the size is 0.5 each way, so the origin corner is (0.25, 0.05). The present check passes as soon as there are six points. With the new check the points must be (0.25, 0.05), (0.25, 0.55), (0.5, 0.55), (0.75, 0.55), (0.75, 0.05) and (0.5, 0.05), in that order. A walk that starts along x instead of y fails at the second point.

Now take 2.9 for the rows with one column. The loop never tries this today, because it always sets kRows to 1.0f. The new half of the loop expects six points again, but now the vertical sides are the divided ones: (0.25, 0.05), (0.25, 0.3), (0.25, 0.55), (0.75, 0.55), (0.75, 0.3) and (0.75, 0.05). The size alone cannot tell this outline from the previous one, which is why a swap of columns and rows needs the positions as well.

I could write the expected points out by hand in each test, as the ten-point test does. That is good for one case and hard to read for many, and each list would repeat the same arithmetic. So I add a small model of the walk, OutlineFor, and a comparison, ExpectCurrentOutline. The model goes along y at the left, along x at the far side, back along y and back along x, and it leaves each side's last point to the next side.

A model in a test can be wrong in the same way as the code it checks. To guard against that I call ExpectCurrentOutline right after the hand-written ten-point comparison, on the same shape. If the model and the hand-written list ever disagree, that test fails first and shows that the model is at fault. The hand-written comparison stays as it is.

The model reads position and size from the shape through Get, because GetProperty answers them. Columns and rows cannot be read back, so the caller passes the counts it expects. This makes the assertion exactly the useful one: the cached list agrees with the properties the shape reports at that moment. It also suits the load test, where the position comes from an earlier document and need not be repeated as numbers.

The comparison uses EXPECT_NEAR with a tolerance of 1e-5f instead of EXPECT_FLOAT_EQ. I do not want the new cases to depend on whether a step is multiplied or added up, and a relative comparison becomes very strict when a coordinate is close to zero. With only a few points per side, the rounding error is far below 1e-5, while neighbouring points on a side that has any length are at least 0.05 apart. The tolerance therefore cannot hide a misplaced point.

For the counts at kMaxOutlineRun I keep to the size. Over 16384 steps, rounding may add up if the walk accumulates, and a comparison of that many points would say more about arithmetic than about the walk. The limit exists to bound the list, so the length is the right thing to check there, now for the rows as well as for the columns.

A new table-driven test covers shapes of outline the other tests do not combine: divided along x only, divided along y only, off centre, partly outside the frame, and with zero width. In the last case each point has the position's x, and the walk goes down the line and up again. For each entry the test sets kRows last, so the list is rebuilt after everything else is in place. It then asks for one full round of births and a second round, and checks that no random number was drawn.

Area mode needs its own test, because the list is not used for births there and a missed rebuild would not show in them. The test turns the flag off, then changes position, rows and width one at a time, and compares the whole list after each. In between it scripts two draws of 0.5, which must give the centre of the rectangle, (0.4, 0.3), to show that the shape really is sampling and that the random count goes up by two. After the flag is on again, a birth takes its point from the list and draws nothing more.

That test leaves out height and columns as sole triggers. They are very probably marked for a rebuild in the type's table like the others, but that still has to be checked there, and I prefer not to assert it on a guess. In the table-driven test both are set before the rows, so their values are covered.

In the clone test I check only the copy, since its width has just been set and its list must therefore follow from its own properties with two columns and one row. The existing inequality and storage checks stay beside it. Nothing in the shape changes, and no new include is needed: the helpers rely on Get, kAnchorFactor, Point2 and GoogleTest, which the file already uses. The trace in ExpectCurrentOutline names the expected counts, so a failure inside the shared helper can still be matched to its case.

@@ -27,6 +27,41 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// The walk once round the outline, worked out apart from the shape's own list: along y, along x,
+// back along y and back along x, each side leaving its last point to the next one. Position and
+// size are the ones the shape answers now; columns and rows cannot be read back, so the caller
+// gives the counts it expects.
+std::vector<Point2> OutlineFor(RectShape& shape, int32_t columns, int32_t rows) {
+  const float w = Get(shape, kWidth), h = Get(shape, kHeight);
+  const float x0 = Get(shape, kPositionX) - kAnchorFactor * w;
+  const float y0 = Get(shape, kPositionY) - kAnchorFactor * h;
+  const auto at = [&](int32_t column, int32_t row) {
+    return Point2(x0 + w * static_cast<float>(column) / static_cast<float>(columns),
+                  y0 + h * static_cast<float>(row) / static_cast<float>(rows));
+  };
+  std::vector<Point2> walk;
+  for (int32_t row = 0; row < rows; ++row) walk.push_back(at(0, row));
+  for (int32_t column = 0; column < columns; ++column) walk.push_back(at(column, rows));
+  for (int32_t row = rows; row > 0; --row) walk.push_back(at(columns, row));
+  for (int32_t column = columns; column > 0; --column) walk.push_back(at(column, 0));
+  return walk;
+}
+
+// The cached list agrees with the shape's current properties, point by point. The tolerance is
+// absolute because coordinates may lie at or near zero; it is far below the distance between
+// neighbouring points. Meant for small counts, where rounding cannot add up.
+void ExpectCurrentOutline(RectShape& shape, int32_t columns, int32_t rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+  constexpr float kTolerance = 1e-5f;
+  const std::vector<Point2> expected = OutlineFor(shape, columns, rows);
+  const std::vector<Point2>& actual = shape.OutlinePoints();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << i;
   }
 }
 
@@ -70,11 +105,48 @@
       {x0 + w, y0 + h / 2}, {x0 + w, y0},             {x0 + 2 * w / 3, y0},
       {x0 + w / 3, y0}};
   ExpectPoints(shape->OutlinePoints(), expected);
+  // The same shape holds the computed walk to the list written out above.
+  ExpectCurrentOutline(*shape, 3, 2);
   // Indices wrap at the list length of 10, so 13 gives entry 3. A plain C++ remainder would leave
   // -1 negative, so the last case needs its own adjustment.
   EXPECT_EQ(Birth(*shape, 10), shape->OutlinePoints()[0]);
   EXPECT_EQ(Birth(*shape, 13), shape->OutlinePoints()[3]);
   EXPECT_EQ(Birth(*shape, -1), shape->OutlinePoints()[9]);  // wrapped, never out of the list
+  EXPECT_EQ(host.randomCount, 0);
+}
+
+TEST(RectShapeTest, WholeOutlineAndBirthsFollowPositionSizeAndCounts) {
+  struct Case {
+    Point2 position;
+    Point2 size;
+    int32_t columns;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0.8f, 0.2f}, 4, 1},     // wide, divided along x only
+      {{0.5f, 0.5f}, {0.2f, 0.8f}, 1, 4},     // tall, divided along y only
+      {{0.25f, 0.75f}, {0.5f, 0.25f}, 5, 3},  // off centre
+      {{0.0f, 0.0f}, {0.5f, 0.5f}, 2, 2},     // partly outside the frame
+      {{0.3f, 0.6f}, {0.0f, 0.4f}, 2, 3}};    // no width: down one line and up again
+  RecordingHost host;
+  auto shape = Make<RectShape>(host);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Set(*shape, kPositionX, c.position.x));
+    ASSERT_TRUE(Set(*shape, kPositionY, c.position.y));
+    ASSERT_TRUE(Set(*shape, kWidth, c.size.x));
+    ASSERT_TRUE(Set(*shape, kHeight, c.size.y));
+    ASSERT_TRUE(Set(*shape, kColumns, static_cast<float>(c.columns)));
+    // Rows come last, so the list is rebuilt with everything else in place.
+    ASSERT_TRUE(Set(*shape, kRows, static_cast<float>(c.rows)));
+    ExpectCurrentOutline(*shape, c.columns, c.rows);
+
+    // Two rounds of births take every point in turn, the second like the first.
+    const std::vector<Point2>& points = shape->OutlinePoints();
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < 2 * count; ++i) {
+      EXPECT_EQ(Birth(*shape, i), points[static_cast<std::size_t>(i % count)]) << i;
+    }
+  }
   EXPECT_EQ(host.randomCount, 0);
 }
 
@@ -99,6 +171,15 @@
     ASSERT_TRUE(Set(*shape, kRows, 1.0f));
     // One row leaves 2 x (runs + 1) points: 2.9 columns count as 2 and give 6.
     EXPECT_EQ(shape->OutlinePoints().size(), static_cast<std::size_t>(2 * (c.runs + 1))) << c.in;
+    // At the limit the length is what matters; below it every point is compared.
+    if (c.runs < kMaxOutlineRun) ExpectCurrentOutline(*shape, c.runs, 1);
+
+    // Rows convert the same way. The length is the same too, but now the vertical sides are the
+    // divided ones.
+    ASSERT_TRUE(Set(*shape, kColumns, 1.0f));
+    ASSERT_TRUE(Set(*shape, kRows, c.in));
+    EXPECT_EQ(shape->OutlinePoints().size(), static_cast<std::size_t>(2 * (1 + c.runs))) << c.in;
+    if (c.runs < kMaxOutlineRun) ExpectCurrentOutline(*shape, 1, c.runs);
   }
   Set(*shape, kColumns, 1e9f);
   Set(*shape, kRows, 1e9f);
@@ -162,6 +243,32 @@
   // sample.
   SetBits(*shape, kOutline, 2);
   EXPECT_FLOAT_EQ(Birth(*shape, 0).y, 0.25f);
+}
+
+TEST(RectShapeTest, ChangesMadeInAreaModeReachTheWholeOutline) {
+  RecordingHost host;
+  auto shape = Make<RectShape>(host);
+  ASSERT_TRUE(SetBits(*shape, kOutline, 0));
+  // The list is not used for births now, but position, rows and width each still rebuild it.
+  Set(*shape, kPositionX, 0.4f);
+  ExpectCurrentOutline(*shape, 1, 1);
+  Set(*shape, kRows, 3.0f);
+  ExpectCurrentOutline(*shape, 1, 3);
+  Set(*shape, kWidth, 0.6f);
+  ExpectCurrentOutline(*shape, 1, 3);
+
+  // Births are samples meanwhile: two draws of a half give the centre, which is the position.
+  host.ScriptRandom({0.5f, 0.5f});
+  const Point2 centre = Birth(*shape, 3);
+  EXPECT_FLOAT_EQ(centre.x, 0.4f);
+  EXPECT_FLOAT_EQ(centre.y, 0.3f);
+  EXPECT_EQ(host.randomCount, 2);
+
+  // With the outline back on the same index takes its point from the list and draws nothing.
+  ASSERT_TRUE(SetBits(*shape, kOutline, 1));
+  ExpectCurrentOutline(*shape, 1, 3);
+  EXPECT_EQ(Birth(*shape, 3), shape->OutlinePoints()[3]);
+  EXPECT_EQ(host.randomCount, 2);
 }
 
 TEST(RectShapeTest, TurningTheOutlineOnRebuildsFromWhereThePositionMovedMeanwhile) {
@@ -246,6 +353,8 @@
   // the base part alone does not rebuild.
   EXPECT_EQ(loaded->OutlinePoints(), source->OutlinePoints());
   EXPECT_EQ(loaded->OutlinePoints().size(), 14u);
+  // Equal lists could both be wrong, so the loaded one is also held to its own properties.
+  ExpectCurrentOutline(*loaded, 4, 3);
 
   // The stored-only ordered value and the flags survive another round.
   ShapeDocument again;
@@ -280,6 +389,8 @@
   EXPECT_EQ(host.modifiedCount, before + 6);
   EXPECT_EQ(Get(*shape, kWidth), 0.2f);
   EXPECT_EQ(shape->OutlinePoints().size(), 6u);
+  // The rebuild also picks up the position that the first document moved.
+  ExpectCurrentOutline(*shape, 2, 1);
 }
 
 TEST(RectShapeTest, CloneCopiesTheOutlineWithoutRebuilding) {
@@ -296,6 +407,8 @@
   EXPECT_NE(copy->OutlinePoints().data(), source->OutlinePoints().data());
   Set(*copy, kWidth, 0.1f);
   EXPECT_NE(copy->OutlinePoints(), source->OutlinePoints());
+  // The copy rebuilds from its own width and the two columns it took over.
+  ExpectCurrentOutline(*copy, 2, 1);
   ShapeDocument a, b;
   a.Save(*source);
   // Putting the default width back makes the two documents equal again.
